The number text tests are meant to show that a player's locale with a decimal comma changes nothing. Today the locale test calls only the portable functions, with three literal inputs, and stops at the first of its three locales that is installed. A locale fault in ParseFloat or FormatFloat, or one that only some inputs reveal, would pass unnoticed.

Repeat the ordinary reader and writer checks, for both implementations, under each of the three locales that really uses a decimal comma. Also refuse texts with grouped thousands. The test report should state how many locales were covered.

The header promises that floats are read and written the same way in every locale, and it makes that promise for ParseFloat and FormatFloat as well as for the portable pair. TheProcessLocaleChangesNothing is the test that should hold the code to this promise. It calls ParseFloatPortable twice and FormatFloatPortable once, and it never calls the plain functions while a comma locale is in force.

The choice of locale is also narrow. The loop tries de_DE.UTF-8, pl_PL.UTF-8 and fr_FR.UTF-8 in that order and breaks as soon as one setlocale call succeeds. On a machine with all three installed, only the German one is ever used. Where none is installed, the same lines run under whatever locale was already set, and the result looks exactly like a real pass.

The other two tests already hold a much richer set of checks, but they run only under the process locale. I do not want a second, smaller copy of those checks for the comma case, because the two copies would drift apart. The bodies of those tests can become two ordinary functions, CheckReaders and CheckWriters, which the existing tests call once and the locale test calls again for each locale. The three test names stay, so any filter that selects them keeps working.

A parameterised test with the locale name as its parameter would be the obvious alternative. It would give one result per locale, but it would change the test names and spread the setup over a fixture. A loop with SCOPED_TRACE(name) is enough here: a failure inside either function then carries the locale name, which matters because the same line can now fail under several locales.

Switching several times makes restoring the locale more delicate. The present code saves the name, copies it into a std::string and calls setlocale again at the end, which is fine for one switch in a straight line. With a loop that can continue early, I prefer a small class, ScopedNumericLocale, whose destructor puts the earlier locale back at the end of each pass. It keeps the copy of the name, for the reason the present comment gives: later setlocale calls may overwrite the string behind the pointer.

A successful setlocale call is not sufficient evidence that the locale has a decimal comma. Some C libraries accept a name and still keep the point, and a check under such a locale would prove nothing. UsesDecimalComma therefore requires both that the call succeeded and that localeconv reports "," as the decimal point. The first condition is needed too, because after a failed call the previous locale stays in force, and that one could itself use a comma and be credited to the wrong name.

The case with no usable locale needs care, because today the three literal checks still run there. I move them instead of making them conditional: "0.75" and "0,75" become rows of the table, and the expectation that FormatFloatPortable(0.75f) gives "0.75" joins the ones for "0.1" and "-2.5" in CheckWriters. The two ordinary tests then run them on every machine under the process locale, whatever is installed. The table also applies "0.75" and "0,75" to both readers, where the old test gave them only to the portable one.

In that same case the locale test has nothing to repeat. Failing would punish a machine for a missing language package, so it still passes, but it should not hide the fact. RecordProperty stores the count under comma_locales_checked in the test report, where a value of 0 shows that the comma locales were not exercised. I considered marking the test as skipped, but that depends on the GoogleTest version and on how the build treats skipped tests, and I would have to check both.

Grouped thousands are the other locale-related texts worth adding. A German text might say "1.234,5" and an English one "1,234.5", and neither is a plain float text. Parsing takes the whole text or nothing, so reading 1.234 or 1 from the front and ignoring the rest would be wrong. Both texts belong in the refused rows, and they are most interesting under a comma locale, where a reader that consulted the locale might accept one of them.

Take ParseFloat on "1.5" with de_DE.UTF-8 in force. If it consulted the locale, it could stop after the 1, find ".5" left over and return false. The present locale test never makes that call, so it would pass. With CheckReaders inside the loop, the row expects true and the value 1.5f, so the same fault fails with de_DE.UTF-8 in the trace.

As a second example, take a machine with all three locales installed, each with a decimal comma. At present the loop breaks after de_DE.UTF-8, and the literal checks run once. With the new loop, both functions run three times, and comma_locales_checked is 3. If only fr_FR.UTF-8 is there, the first two passes continue without checking anything, and the count is 1.

All the new expectations follow from the header's contract, and no production code has to change. I do not compare the text of FormatFloat with that of FormatFloatPortable, because the contract asks for a short text that reads back, and two correct writers could probably differ in how they spell an exponent. The opening comment of the file says that the last test repeats the portable checks under one locale, so it has to describe the wider coverage instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the text forms of floats in two implementations, the plain functions and the ones ending
  * in Portable. The readers must accept and refuse the same texts, and what either formatter writes
- * must come back from both readers as the identical float. The last test repeats the portable
- * checks under a locale with a decimal comma.
+ * must come back from both readers as the identical float. The last test repeats the checks of the
+ * other two, for both implementations, under each listed locale that has a decimal comma here.
  */
 #include "platform/number_text.h"
 
@@ -23,11 +23,35 @@
     float value;
 };
 
+// Sets the numeric locale for one scope. The locale belongs to the process, so the earlier one is
+// put back at the end for whatever runs next.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because later setlocale calls may overwrite the string behind the pointer.
+        saved_ = before != nullptr ? before : "C";
+        installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Some C libraries accept a name and keep the decimal point, so success alone is not enough.
+    bool UsesDecimalComma() const {
+        return installed_ && std::string(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
 // Both readers take the whole text or nothing and agree on every text the game writes.
-TEST(NumberText, BothReadersAcceptAndRefuseTheSameTexts) {
+void CheckReaders() {
     // Among the refused are a leading plus, spaces, an exponent without digits and 1e400, which is
     // too large for a float. "1.5px" and "0x10" begin with a readable number but fail because
-    // something is left over.
+    // something is left over. "1.234,5" and "1,234.5" group thousands, as some locales do.
     const ParseCase cases[] = {
         {"0", true, 0.0f},       {"1.5", true, 1.5f},      {"-0.25", true, -0.25f},
         {".5", true, 0.5f},      {"5.", true, 5.0f},       {"1e3", true, 1000.0f},
@@ -35,7 +59,8 @@
         {"+1", false, 0.0f},     {" 1", false, 0.0f},      {"1 ", false, 0.0f},
         {"1,5", false, 0.0f},    {"1e", false, 0.0f},      {"-", false, 0.0f},
         {"abc", false, 0.0f},    {"1.5px", false, 0.0f},   {"1e400", false, 0.0f},
-        {"0x10", false, 0.0f},
+        {"0x10", false, 0.0f},   {"1.234,5", false, 0.0f}, {"1,234.5", false, 0.0f},
+        {"0.75", true, 0.75f},   {"0,75", false, 0.0f},
     };
     for (const ParseCase& c : cases) {
         // No accepted row has the value -7, so it shows whether the reader wrote to its output.
@@ -53,7 +78,12 @@
     }
 }
 
-TEST(NumberText, FormattedFloatsReadBackExactlyAndShort) {
+TEST(NumberText, BothReadersAcceptAndRefuseTheSameTexts) {
+    CheckReaders();
+}
+
+// What either writer produces is read back exactly, and simple values stay short.
+void CheckWriters() {
     // These are values that lose digits easily. The last is the float directly above 1, about
     // 1.00000012; six significant digits would print it as 1 and read back the wrong number.
     const float values[] = {0.0f,
@@ -80,27 +110,29 @@
     // no further digits are written.
     EXPECT_EQ(FormatFloatPortable(0.1f), "0.1");
     EXPECT_EQ(FormatFloatPortable(-2.5f), "-2.5");
+    EXPECT_EQ(FormatFloatPortable(0.75f), "0.75");
+}
+
+TEST(NumberText, FormattedFloatsReadBackExactlyAndShort) {
+    CheckWriters();
 }
 
 // A player's locale with a decimal comma must not change what the game reads or writes.
 TEST(NumberText, TheProcessLocaleChangesNothing) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because later setlocale calls may overwrite the string behind the pointer.
-    const std::string saved = before != nullptr ? before : "C";
-    // The first locale installed on the machine is used. With none of them present, the checks run
-    // under the locale already set.
+    int checked = 0;
     for (const char* name : {"de_DE.UTF-8", "pl_PL.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
+        const ScopedNumericLocale locale(name);
+        if (!locale.UsesDecimalComma()) {
+            continue;
         }
+        SCOPED_TRACE(name);
+        ++checked;
+        CheckReaders();
+        CheckWriters();
     }
-    float value = 0.0f;
-    EXPECT_TRUE(ParseFloatPortable("0.75", value));
-    EXPECT_EQ(value, 0.75f);
-    EXPECT_FALSE(ParseFloatPortable("0,75", value));
-    EXPECT_EQ(FormatFloatPortable(0.75f), "0.75");
-    // The locale belongs to the process, so it is put back for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // A machine may have none of these locales. The test then passes without having checked
+    // anything, and the 0 in the report tells so.
+    RecordProperty("comma_locales_checked", checked);
 }
 
 }  // namespace
